The video tests say little about the picture a playing video holds once it moves past its first frame. The tiled checks, on 32-bit and 16-bit rasters alike, compare pixels after one step only, and the clock-pause and end-of-play tests trust the frame counter. A raster filled once and never refreshed would pass them. Please have the tests check the pixels of later pictures: in the tiles of a full-screen video, just before the last frame, during and after a clock pause, for two videos playing together, and for a video started again after a stop.

The tiled test plays a 600 x 300 video, calls `Frame()` once and compares five probe pixels with `bink::SyntheticPixel(1, ...)`. That proves the cut into tiles is right for the first picture. It says nothing about the second one, because no further step follows before `video->Stop()`. The 16-bit variant has the same shape: one `Frame()`, five probes, all against picture 1.

The other two places I care about read numbers instead of pixels. The end-of-play test says "frames 1 and 2 shown", but its evidence is that `GetCurrentFrame()` is 3. The pause test compares `GetCurrentFrame()` with `held` while the clock is suspended, and again after `Unsuspend`. The counter belongs to the opened file, whereas what a player sees is the raster, and the two can part company.

A concrete fault shows the gap. Suppose the copy fills each raster on the first step and skips it afterwards. Under the present lines, raster 1 at (10, 20) is compared once with `SyntheticPixel(1, 266, 20)` and matches, and the counter still runs from 2 to 3, so these checks all pass. With the new lines, the second round of the tiled test expects `SyntheticPixel(2, 266, 20)` at the same place, finds the pixel of picture 1 and fails.

The synthetic backend makes this cheap to check, since each of its pixels encodes the frame number. I therefore want a helper that turns the question round: given a video, which frame's picture is in its first raster? `PictureIn` reads four pixels once and then looks for a frame between 1 and `GetFrameCount()` for which all four agree. It answers 0 if there is none, so a raster that is blank or holds a mixture at those pixels is reported as no picture at all.

I prefer a number to a yes-or-no comparison because of the failure text. If a pause test expects 1 and gets 2, the message says at once that the video moved on. A plain pixel mismatch would print two 32-bit words that somebody has to decode by hand. The helper also keeps the pause, end-of-play and multi-video checks to one line each.

The helper has two limits, and its comment states both. It reads through `PixelAt`, which takes four bytes a pixel, so it suits 32-bit rasters only. It also probes the corners of a 32 x 32 square, so the clip must be at least that large. The clips I use it on are 64 x 64, 64 x 32 and 600 x 300, and the last one has a full 256 x 256 tile as its first raster.

In the tiled test I put the existing probes into a loop over pictures 1 to 3, with one `Frame()` per round. The probes stay, and I add one for raster 4, which the 32-bit table leaves out at present although the grid has six rasters. The padding check at column 88 of raster 2 moves into the loop too, so a later copy that ran too wide would also be caught. The first round is exactly today's check, so nothing gets weaker.

The 16-bit test needs more thought, because packing drops the low bits of each channel. R5G6B5 keeps the top 5 or 6 bits, so two neighbouring frame numbers may well pack to the same 16-bit value. If the frame number sits in one channel, 1 and 2 both become 0 after a shift by 3, while 9 becomes 1. I do not know here how `SyntheticPixel` spreads the number, so picture 9 is probably, not certainly, distinguishable from picture 1. It is still a better choice than picture 2, and the comparison is correct either way.

To reach picture 9 I step until the current frame has passed the wanted picture, with a limit of nine steps so that a stuck video cannot hang the test. The counter is then compared with `picture + 1`, which ties the pixel check to a known position. The clip has 10 frames, so after picture 9 the last frame is still to come and the end of play does not interfere.

In the end-of-play test the new check sits right after the counter check, where two frames have been shown and the current one is 3. `PictureIn` must give 2 there, for both the plain video and the one that pauses the game. I do not extend this to the last frame itself: the plain video is already stopped when that step returns, so there may be no raster left to read.

For the pause, one `Frame()` comes before the suspension, so the raster holds picture 1 while `held` is 2. After two more steps under the suspended clock the picture must still be 1. A video that decoded its next frame into the raster without advancing the counter would pass the present check and fail this one. After the clock resumes, the existing lines only promise that the current frame is greater than `held`, because the first step merely lifts the pause. I keep to the same strength and ask for a picture greater than 1 instead of guessing an exact number.

Two situations deserve tests of their own. The first is two videos at once. One starts a step earlier than the other, and for three rounds the later one must hold picture 1, 2 and 3 while the earlier one holds 2, 3 and 4. Different heights, 64 and 32, make a mixed-up raster or decode buffer easier to notice. Then the earlier video stops and the later one must reach picture 4, so stopping one video cannot freeze the other.

The second is a restart. After three steps the raster holds picture 3. The video is stopped, played from frame 1 again and stepped once, and the raster must hold picture 1, then 2 after another step. A left-over picture 3 after the restart would be visible on screen as a flash of the old position, and a counter check alone cannot see it.

I considered making `Frame()` itself compare the pictures of all playing videos. That would hide the expectation inside the fixture, and it would have to know about sound-only videos, 16-bit rasters and paused ones. Explicit checks where the behaviour is at stake read better. The opening comment of the file lists what the tests cover, so it should mention the picture held as a video plays on.

@@ -1,6 +1,7 @@
 // Videos on the synthetic backend of the video layer (each pixel encodes its
 // frame number): records, start and stop with their messages and sounds,
-// the tile grid and its copies, placement on screen, end of play, segments,
+// the tile grid and its copies, the picture the rasters hold as a video plays
+// on, placement on screen, end of play, segments,
 // seeks, pauses, reopening after failed opens, and a loading video stepped on
 // a thread of its own while the main thread works.
 #include <gtest/gtest.h>
@@ -168,6 +169,26 @@
   return value;
 }
 
+// The number of the frame whose picture the video's first raster holds, or 0 when the pixels read
+// belong to no single frame of the clip. For 32-bit rasters and clips of at least 32 x 32 pixels.
+std::uint32_t PictureIn(const WIN32_CKVideo* video) {
+  EXPECT_NE(video->m_ppRasters, nullptr);
+  if (!video->m_ppRasters) return 0;
+  // Four pixels have to agree on the frame, so a raster refreshed only in part is no picture.
+  const std::uint32_t corners[4][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  std::uint32_t held[4] = {};
+  for (int i = 0; i < 4; ++i) held[i] = PixelAt(video->m_ppRasters[0], corners[i][0], corners[i][1]);
+  const std::uint32_t frames = static_cast<std::uint32_t>(video->GetFrameCount());
+  for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+    int matches = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (held[i] == bink::SyntheticPixel(frame, corners[i][0], corners[i][1])) ++matches;
+    }
+    if (matches == 4) return frame;
+  }
+  return 0;
+}
+
 TEST_F(VideoTest, TheGameFileRecordClearsTheRunTimeBitsAndRefusesLongNames) {
   auto load = [](CKVideo* video, const std::string& name) {
     kwn::KwnBytes record;
@@ -361,21 +382,28 @@
     EXPECT_EQ(video->m_ppRasters[i]->m_i32Height, sizes[i][1]) << "raster " << i;
   }
 
-  Frame();
   // Tile (column, row) holds the frame's pixels from (256 column, 256 row).
   const struct {
     int m_iRaster;
     std::uint32_t m_u32X, m_u32Y;
-  } probes[] = {{0, 0, 0}, {1, 10, 20}, {2, 87, 255}, {3, 5, 43}, {5, 87, 43}};
-  for (const auto& p : probes) {
-    const std::uint32_t column = static_cast<std::uint32_t>(p.m_iRaster % 3), row = static_cast<std::uint32_t>(p.m_iRaster / 3);
-    EXPECT_EQ(PixelAt(video->m_ppRasters[p.m_iRaster], p.m_u32X, p.m_u32Y),
-              bink::SyntheticPixel(1, column * 256 + p.m_u32X, row * 256 + p.m_u32Y))
-        << "raster " << p.m_iRaster << " at " << p.m_u32X << "," << p.m_u32Y;
-  }
-  // Column 88 is the first beyond the picture's 88 columns, where a copy of the full raster width
-  // would have written.
-  EXPECT_EQ(PixelAt(video->m_ppRasters[2], 88, 0), 0u) << "the partial raster's padding stays clear";
+  } probes[] = {{0, 0, 0}, {1, 10, 20}, {2, 87, 255}, {3, 5, 43}, {4, 255, 0}, {5, 87, 43}};
+  // Every step shows the next picture, and each raster has to take its part of it: one that is
+  // filled only once still holds picture 1 in the second round.
+  for (std::uint32_t picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    Frame();
+    EXPECT_EQ(PictureIn(video), picture);
+    for (const auto& p : probes) {
+      const std::uint32_t column = static_cast<std::uint32_t>(p.m_iRaster % 3);
+      const std::uint32_t row = static_cast<std::uint32_t>(p.m_iRaster / 3);
+      EXPECT_EQ(PixelAt(video->m_ppRasters[p.m_iRaster], p.m_u32X, p.m_u32Y),
+                bink::SyntheticPixel(picture, column * 256 + p.m_u32X, row * 256 + p.m_u32Y))
+          << "raster " << p.m_iRaster << " at " << p.m_u32X << "," << p.m_u32Y;
+    }
+    // Column 88 is the first beyond the picture's 88 columns, where a copy of the full raster
+    // width would have written.
+    EXPECT_EQ(PixelAt(video->m_ppRasters[2], 88, 0), 0u) << "the partial raster's padding stays clear";
+  }
 
   video->Stop();
   EXPECT_EQ(video->m_ppRasters, nullptr);
@@ -435,17 +463,25 @@
     // it gives 0x200 for R5G6B5; the video with alpha below gives 0x300.
     EXPECT_EQ((static_cast<std::uint32_t>(wide->m_ppRasters[i]->m_u8Format) << 8) & 0xF00, 0x200u) << "raster " << i;
   }
-  Frame();
   const struct {
     std::uint32_t m_u32Raster, m_u32X, m_u32Y;
   } probes[] = {{0, 3, 200}, {1, 255, 0}, {2, 87, 255}, {4, 40, 43}, {5, 87, 43}};
-  for (const auto& p : probes) {
-    const std::uint32_t column = p.m_u32Raster % 3, row = p.m_u32Raster / 3;
-    EXPECT_EQ(pixel16(wide->m_ppRasters[p.m_u32Raster], p.m_u32X, p.m_u32Y),
-              to565(bink::SyntheticPixel(1, column * 256 + p.m_u32X, row * 256 + p.m_u32Y)))
-        << "raster " << p.m_u32Raster << " at " << p.m_u32X << "," << p.m_u32Y;
-  }
-  EXPECT_EQ(pixel16(wide->m_ppRasters[2], 88, 0), 0u) << "the copy stops at the partial column's width";
+  // The format drops the low bits of each channel, so neighbouring pictures may look alike in it.
+  // The second round therefore takes a picture well past the first.
+  for (const std::uint32_t picture : {1u, 9u}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    // The current frame runs one ahead of the picture shown. The limit of nine steps keeps a
+    // video that does not move from hanging the test.
+    for (int i = 0; i < 9 && wide->GetCurrentFrame() <= static_cast<std::int32_t>(picture); ++i) Frame();
+    EXPECT_EQ(wide->GetCurrentFrame(), static_cast<std::int32_t>(picture) + 1);
+    for (const auto& p : probes) {
+      const std::uint32_t column = p.m_u32Raster % 3, row = p.m_u32Raster / 3;
+      EXPECT_EQ(pixel16(wide->m_ppRasters[p.m_u32Raster], p.m_u32X, p.m_u32Y),
+                to565(bink::SyntheticPixel(picture, column * 256 + p.m_u32X, row * 256 + p.m_u32Y)))
+          << "raster " << p.m_u32Raster << " at " << p.m_u32X << "," << p.m_u32Y;
+    }
+    EXPECT_EQ(pixel16(wide->m_ppRasters[2], 88, 0), 0u) << "the copy stops at the partial column's width";
+  }
   wide->Stop();
 
   // With alpha, into a texture (one raster): A4R4G4B4, the frame's alpha kept.
@@ -528,6 +564,7 @@
     // The current frame is the one to be shown next, so after two shown frames it is 3 and the
     // video is not finished yet.
     EXPECT_EQ(video->GetCurrentFrame(), 3) << "frames 1 and 2 shown";
+    EXPECT_EQ(PictureIn(video), 2u) << "the raster holds the frame shown last, not the next one";
     EXPECT_EQ(video->m_u32Flags & kVideoFinished, 0u);
     Frame();  // the last frame finishes it
     if (!pausesGame) {
@@ -696,6 +733,8 @@
   Frame();
   Frame();
   EXPECT_EQ(video->GetCurrentFrame(), held);
+  // One frame was shown before the pause, and its picture has to stand until the clock runs again.
+  EXPECT_EQ(PictureIn(video), 1u) << "the picture stands still too";
   m_Clock.Unsuspend();
   // The first frame after the pause only lifts it. The next one is needed before the current frame
   // is sure to have moved on.
@@ -703,6 +742,41 @@
   EXPECT_EQ(video->m_u32Flags & kVideoPaused, 0u);
   Frame();
   EXPECT_GT(video->GetCurrentFrame(), held);
+  EXPECT_GT(PictureIn(video), 1u) << "the picture moves on with the frame";
+}
+
+// Two videos started one step apart stay one picture apart, each in its own
+// raster, and the stop of one does not hold up the other.
+TEST_F(VideoTest, TwoVideosPlayingTogetherHoldTheirOwnPictures) {
+  // The heights differ, so a picture copied into the wrong raster would not go unnoticed.
+  WIN32_CKVideo* ahead = Make("ahead", Clip(64, 64, 10), kVideoToTexture);
+  WIN32_CKVideo* later = Make("later", Clip(64, 32, 10), kVideoToTexture);
+  ASSERT_EQ(ahead->Play(1, nullptr), 1);
+  Frame();
+  ASSERT_EQ(later->Play(1, nullptr), 1);
+  for (std::uint32_t picture = 1; picture <= 3; ++picture) {
+    Frame();
+    EXPECT_EQ(PictureIn(later), picture);
+    EXPECT_EQ(PictureIn(ahead), picture + 1) << "started one step earlier";
+  }
+  ahead->Stop();
+  Frame();
+  EXPECT_EQ(PictureIn(later), 4u) << "the other video plays on";
+}
+
+// A video stopped in the middle and played from frame 1 again shows its first
+// picture at the first step, not the one it was stopped at.
+TEST_F(VideoTest, AVideoStartedAgainShowsItsFirstPicture) {
+  WIN32_CKVideo* video = Make("again", Clip(64, 64, 10), kVideoToTexture);
+  ASSERT_EQ(video->Play(1, nullptr), 1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(PictureIn(video), 3u);
+  video->Stop();
+  ASSERT_EQ(video->Play(1, nullptr), 1);
+  Frame();
+  EXPECT_EQ(PictureIn(video), 1u) << "nothing is left of picture 3";
+  Frame();
+  EXPECT_EQ(PictureIn(video), 2u);
 }
 
 TEST_F(VideoTest, FocusLossPausesOnlyRunningVideosAndTheListGrowsPastAHundred) {
